The home screen tests change the selection by tapping, apart from a few out-of-range calls on the bar that always ask for animation. A cursor that sprang when told not to, or a tab controller that mishandled a selection made in code, would go unnoticed. Please cover in-range and out-of-range bar selections without animation, with the cursor under the item before any time passes. Also cover selecting a tab through the controller by identifier and by position, and requests for a tab that does not exist, which must change nothing. Existing checks must stay as strict.

The bar's select takes an index and an animated flag, and the out-of-range test is the place here that calls it directly. That loop goes over -1, 3 and 100 and passes true each time. The cursor test starts from a tap and watches the spring. Between them, the flag's false value gets no attention from a direct call on the bar.

The bar documents two behaviours for an index inside the row: it moves the cursor with the spring when animated, and without the spring otherwise. The tab controller likewise offers selectTab by identifier or by position, and promises false, with nothing changed, when there is no such tab. These are contracts that calling code can rely on, so I want them pinned down next to the tap behaviour.

A concrete case shows the gap. On the 390-point phone with 40 points of side inset, the three items have their centres at about 91.67, 195 and 298.33. Suppose the bar ignored the flag and always sprang. Selecting index 1 with false would then leave the cursor on screen at 91.67 at first, when it should already be at 195.

The present lines would not notice that. The spring test expects movement after a tap, and the out-of-range loop expects the cursor to stay where it was, so both would still pass. Under the new lines, the same selection is followed by runUntilIdle and a comparison with the item's centre to within 1e-6. A cursor still at 91.67 fails that comparison straight away.

The choice of runUntilIdle over advance matters here. Advancing by a second would let a mistaken spring settle, and the final position would look right either way. runUntilIdle runs what is due and lays out without moving the clock forward, so the constraints take effect while any spring would still be at its start. For the animated cases I keep advance(1), as the spring test does before it checks the resting place.

I read the horizontal position from the layer's presentation values, not from the view's frame. The model value may already hold the destination while an animation is running, so a check on it could pass too early. The spring test already compares presentation().position.x with a window coordinate for the same cursor, so the two are comparable. The vertical check stays on the window frame, 22 points below the item's centre.

Those two comparisons are exactly what ends the spring test today, so I move them into a fixture helper, expectCursorUnder, and call it there with index 2. The tolerance is still 1e-6 and the literal 22 is kept, so nothing is loosened. I deliberately do not use the bar's cursorOffset constant, because a changed constant would then change the expectation along with the code under test.

Two more helpers keep the new cases short. onlySelected builds the three expected states with one item selected, which fits next to states. cursorIsMoving asks whether the cursor's layer has any animation keys. I restrict it to the cursor because these cases are about the cursor, and a check over the whole window would make them depend on whatever the tab screens animate for themselves.

For the bar I go through 1, 2 and 0 on one scene, so the cursor goes right twice and then back across the row. After each step I expect one selected item, no animation on the cursor and the cursor in place. The controller's selectedIndex should stay 0 throughout, since the bar only shows what it is told and reports taps to its delegate. For the same reason there should be no event and no haptic at the end.

For the controller I select "profile" without animation and then position 1 with it. The first must put the cursor under item 2 at once; the second must start an animation and finish under item 1. Both must also show the right screen in the window, and the vision screen must have left it. The controller probably hands the animated flag straight to the bar, and this test is what would expose a mix-up there.

I leave analytics out of that controller test on purpose. The home screen is described as reacting to selections that the controller reports, with a tap as the example and the first selection excluded. That does not settle whether a later selection in code counts as reported. Writing down a guess would turn an open question into a requirement, so the test stays with the selected tab, the screen and the cursor.

Requests for a missing tab start from the hearing tab, not from the first one. If the controller wrongly fell back to index 0, a test starting on vision would not see it. I try the identifier "missing" and the position just past the last tab, both with and without animation. The selected index, the states, the cursor, the events and the haptics must all be as they were after the tap, whose own haptics are cleared beforehand.

The out-of-range loop gains an outer loop over the animated flag. With index 3 and true, the check is the same as before: three normal items and an unchanged cursor frame. With index 3 and false, which the present loop never passes, the same result is now required. Afterwards a valid selection of index 1 must mark that item and bring the cursor under it, so a bar left in a stuck state is caught too.

One alternative is to add false to the out-of-range loop and stop there. That would say nothing about where the cursor goes for a valid index, which is the more useful half of the flag. The opening comment also needs a sentence, because it explains when to check after a tap and after advance, but not how a selection made in code is checked. Nothing outside the tests has to change, as the cases rely on behaviour the bar and the controller already document.

@@ -4,7 +4,8 @@
  * reads the bar and its items through the tab controller. It also reads analytics events and
  * haptics from a fake world. Taps go through the host, and the host's advance drives the cursor's
  * spring, so checks made right after a tap see the animation and checks made after advance see
- * where things end up.
+ * where things end up. Selections made in code go to the tab controller or straight to the bar; one
+ * made without animation is checked before any time passes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
         for (const auto& i : bar()->items()) out.push_back(i->state());
         return out;
     }
+    // The states of the three items when only the one at `index` is selected.
+    static std::vector<TabBarItemState> onlySelected(std::size_t index) {
+        std::vector<TabBarItemState> out(3, TabBarItemState::normal);
+        out.at(index) = TabBarItemState::selected;
+        return out;
+    }
+    bool cursorIsMoving() const { return !bar()->cursorView()->layer().animationKeys().empty(); }
+    // Checks where the cursor is on screen: the presentation x is still on its way while a spring
+    // runs, so this fails until the cursor has arrived.
+    void expectCursorUnder(std::size_t index) const {
+        auto center = HeadlessHost::centerOf(*item(index));
+        EXPECT_NEAR(bar()->cursorView()->layer().presentation().position.x, center.x, 1e-6);
+        EXPECT_NEAR(windowFrame(*bar()->cursorView()).midY(), center.y + 22, 1e-6);
+    }
     // Formats each plain analytics event as "name key=value ..." with " (unique)" appended, and
     // skips events that are not plain.
     std::vector<std::string> events() const {
@@ -185,6 +200,53 @@
     EXPECT_TRUE(world.haptics().empty());
 }
 
+TEST_F(HomeSceneTest, ASelectionInCodeShowsTheTabAndMovesTheCursor) {
+    show(host);
+    const auto& tabs = home->tabsController();
+    // By identifier, without animation: the cursor is there before any time passes.
+    ASSERT_TRUE(tabs->selectTab("profile", false));
+    host.runUntilIdle();
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(states(), onlySelected(2));
+    EXPECT_FALSE(cursorIsMoving());
+    expectCursorUnder(2);
+    EXPECT_EQ(tabs->tabs()[2].controller->view()->window(), host.window().get());
+    EXPECT_EQ(home->visionScene()->view()->window(), nullptr);
+
+    // By position, with animation: the cursor springs there.
+    ASSERT_TRUE(tabs->selectTab(std::size_t{1}, true));
+    host.runUntilIdle();
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(states(), onlySelected(1));
+    EXPECT_TRUE(cursorIsMoving());
+    host.advance(1);
+    expectCursorUnder(1);
+    EXPECT_EQ(tabs->tabs()[1].controller->view()->window(), host.window().get());
+    EXPECT_EQ(home->visionScene()->view()->window(), nullptr);
+}
+
+TEST_F(HomeSceneTest, SelectingATabThatDoesNotExistChangesNothing) {
+    show(host);
+    const auto& tabs = home->tabsController();
+    // Starts from the second tab, so that falling back to the first one would show.
+    host.tap(*item(1));
+    host.advance(1);
+    world.clear();
+    auto reported = events();
+    auto cursor = windowFrame(*bar()->cursorView());
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        EXPECT_FALSE(tabs->selectTab("missing", animated));
+        EXPECT_FALSE(tabs->selectTab(tabs->tabs().size(), animated));
+        host.advance(1);
+        EXPECT_EQ(tabs->selectedIndex(), 1u);
+        EXPECT_EQ(states(), onlySelected(1));
+        EXPECT_EQ(windowFrame(*bar()->cursorView()), cursor);
+        EXPECT_EQ(events(), reported);
+        EXPECT_TRUE(world.haptics().empty());
+    }
+}
+
 TEST_F(HomeSceneTest, TheCursorSpringsUnderTheSelectedItem) {
     show(host);
     double from = windowFrame(*bar()->cursorView()).midX();
@@ -212,8 +274,7 @@
     EXPECT_LT(farthest, to + 10);
     // A further second lets the spring settle exactly under the new item.
     host.advance(1);
-    EXPECT_NEAR(layer.presentation().position.x, to, 1e-6);
-    EXPECT_NEAR(windowFrame(*bar()->cursorView()).midY(), HeadlessHost::centerOf(*item(2)).y + 22, 1e-6);
+    expectCursorUnder(2);
 }
 
 TEST_F(HomeSceneTest, ATappedTabsScreenArrivesInPlaceAndOnlyTheCursorSprings) {
@@ -228,6 +289,23 @@
         EXPECT_EQ(moving.front(), bar()->cursorView());
         host.advance(1);
     }
+}
+
+TEST_F(HomeSceneTest, WithoutAnimationTheCursorIsUnderTheItemAtOnce) {
+    show(host);
+    for (std::size_t index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        bar()->select(int(index), false);
+        // Lays out without moving the clock, so a spring would still be at its start.
+        host.runUntilIdle();
+        EXPECT_EQ(states(), onlySelected(index));
+        EXPECT_FALSE(cursorIsMoving());
+        expectCursorUnder(index);
+        EXPECT_EQ(home->tabsController()->selectedIndex(), 0u) << "the bar only shows what it is told";
+    }
+    // The bar reports taps, not the selections it is given.
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(world.haptics().empty());
 }
 
 TEST_F(HomeSceneTest, CardCornersFollowTheKeyWindowsTopInset) {
@@ -296,12 +374,20 @@
     auto cursor = windowFrame(*bar()->cursorView());
     // -1, 3 and 100 all fall outside the items 0 to 2; a negative index is accepted because select
     // takes an int.
-    for (int index : {-1, 3, 100}) {
-        bar()->select(index, true);
-        host.advance(1);
-        EXPECT_EQ(states(), std::vector<TabBarItemState>(3, TabBarItemState::normal)) << index;
-        EXPECT_EQ(windowFrame(*bar()->cursorView()), cursor) << index;
-    }
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        for (int index : {-1, 3, 100}) {
+            bar()->select(index, animated);
+            host.advance(1);
+            EXPECT_EQ(states(), std::vector<TabBarItemState>(3, TabBarItemState::normal)) << index;
+            EXPECT_EQ(windowFrame(*bar()->cursorView()), cursor) << index;
+        }
+    }
+    // An index inside the items works again afterwards.
+    bar()->select(1, false);
+    host.runUntilIdle();
+    EXPECT_EQ(states(), onlySelected(1));
+    expectCursorUnder(1);
 }
 
 TEST_F(HomeSceneTest, NewItemsReportTheirNewPositions) {
